In the two fractional resampler methods, the batch loops are hard to follow. In `resample_down_fir`, `batch` starts as a count of input samples and becomes a count of decimated ones halfway through. `resample_iir_fir` works out the length of its filtered signal afresh wherever it needs it. The down FIR also carries its position loop twice, with the tap arithmetic nested inside the batch handling. Please give each count a single meaning in both functions, and separate the down FIR's tap sums from its batch loop. The output samples and the saved state must stay bit-exact, because the decoder relies on them.

The hardest thing to follow in `resample_down_fir` is the variable `batch`. It is set to the smaller of `in_samples` and `rs.batch_samples`, so it starts as a count of input samples. If `rs.input_2x` is set, `batch >>= 1` then turns it into a count of decimated samples. Everything after that has to remember the new unit: the position limit uses it directly, while the lines that advance `in` and `in_samples` shift it back up.

`resample_iir_fir` has the mirror image of this problem. There `batch` keeps counting input samples, but the filtered signal is longer when `rs.input_2x` is 1. The function therefore writes the shift inside the position limit and again in both history copies. None of these is wrong, but each use must apply the right shift on its own, and a missing one would corrupt the carried history without any visible failure at that point.

The second difficulty is the arithmetic in the down FIR. The single-phase case and the multi-phase case each have their own copy of the loop over `index_q16`, and each copy ends with the same rounding by 6 bits and the same saturation. The two cases differ just in how they form `res_q6`, yet that difference sits three levels deep, between the pre-filter calls and the history handling.

I want two names with fixed meanings. `batch` stays the number of input samples offered to the filters in one pass, and a new `filtered` is the number of samples that reach the fractional step. In the IIR/FIR method `filtered` is `batch << rs.input_2x`, and in the down FIR it is `batch >> rs.input_2x`. `filtered` is declared before the loop, since the last history copy runs after the loop has ended, while `batch` can become a constant inside the loop.

For the tap sums I take two small functions in the anonymous namespace, `fir_sum_symmetric` and `fir_sum_phased`. Each takes a pointer to the first of twelve samples and returns one output in Q6. One position loop then chooses between them, rounds, saturates and stores. The constant `kDownHalfTaps` replaces the repeated `kDownTaps / 2`, and the mirrored index is written as `kDownTaps - 1 - t` instead of `11 - t`.

It is tempting to go further and drop the symmetric case, because the phased sum with one phase would select the same six taps for both halves. That would change results. `mul32x16_q16` rounds down, so one product of a sum is not the same as the sum of two products. With mirrored samples of 3 and 3 and a tap of 16384, the symmetric form computes 6 * 16384 >> 16, which is 1. The phased form computes 3 * 16384 >> 16 twice, which gives 0. Both forms must remain.

The order of additions does change a little in the phased case. Today the six products with `lo` are summed first and the six with `hi` follow; the new loop adds one of each per step. The accumulation goes through `mla32x16_q16_wrap`, which wraps modulo 2^32, so the order cannot affect the final value. Each product is still rounded down separately, exactly as now. Starting from 0 instead of from the first product is equally harmless, since adding that product to 0 gives the product itself.

A decimating batch shows that the bookkeeping agrees. Take 480 input samples, `rs.input_2x` equal to 1, and a step of 98304, which is 1.5 in Q16. Today `batch` becomes 240, the limit is 240 << 16, or 15728640, and the loop produces 160 outputs. With the new lines `batch` stays at 480 and `filtered` is 240, so the limit and the 160 outputs are the same. At the second position the fraction is 32768; with two phases that selects phase 1 in both versions, with the mirrored taps taken from phase 0.

For the interpolating method, the same batch of 480 with `rs.input_2x` equal to 1 gives a limit of 480 << 17 today, which is 62914560. The new form computes `filtered` as 960 and then 960 << 16, which is the same number. The history copies start at `buf + 960` in both cases. The remark that `input_2x` must be 0 or 1 moves to the line that now does the shift.

Odd input in the decimating case needs the most care. With 5 samples left, the present code halves `batch` to 2, advances by 4, finds 1 sample remaining and stops. I must keep advancing by `filtered << rs.input_2x` and not by `batch`, because the two differ when `batch` is odd. If `rs.batch_samples` were ever odd, advancing by `batch` would skip a sample that is offered again today. So 5 samples still give 2 filtered ones and a single dropped sample. The comment on the exit test needs new wording, because `batch` is no longer halved.

Choosing the tap sum inside the position loop adds a test of `rs.fir_fracs` per output where there is now one per batch. The answer never changes during a call, so the branch is easy to predict, and next to six or twelve multiplications it should cost very little. An optimiser can probably move the test out of the loop as well. I prefer that to keeping two position loops, since the duplicated loop is part of what makes this function hard to read.

I leave the interpolation kernel in `resample_iir_fir` where it is. That method has a single kernel and a single position loop, so extracting it would move code without removing any duplication. Its unclear part is the repeated shift of `batch`, and `filtered` deals with that. A common driver for both methods would need to abstract over 16-bit and 32-bit buffers, different history lengths and different ways of advancing the input, which is more machinery than two short loops justify.

Nothing changes for the callers. `resample` picks between these two functions by method and passes both the same arguments, and the signatures stay as they are. In the checking build, a trap raised in the down FIR's tap sums would name a line inside one of the new functions, which should make it easier to tell which case failed.

A test should compare output samples and saved state bit for bit with the present results. For the down FIR it should cover one, two and three phases, with and without decimation, and an odd input length when decimating. For the interpolator it should cover `input_2x` at 0 and at 1. Input long enough for several batches matters in both methods, and so does a second call on the same state, because a wrong `filtered` would show up in the carried history as well as in the position limit. Loud input is useful too, since it exercises the saturation.

@@ -3,7 +3,8 @@
 // family), then pick each output between samples with a 144-phase 6-tap
 // kernel. Down FIR: all-pole pre-filter, then a 12-tap polyphase FIR (one,
 // two or three phases), optionally after a 2x decimator. Both keep the tail
-// of their filtered input between calls.
+// of their filtered input between calls. In both batch loops, batch counts
+// input samples and filtered counts the samples the fractional step reads.
 #include <cstring>
 
 #include "voice/speech/fixed.h"
@@ -18,6 +19,34 @@
 constexpr int kMaxBatch = tbl::kRsMaxBatchIn;         // 480
 // fir_state must hold the twelve words resample_down_fir copies in and out of it.
 static_assert(kDownTaps <= tbl::kRsMaxFirState);
+// Taps stored per phase of the down FIR; the mirrored phase supplies the other half.
+constexpr int kDownHalfTaps = kDownTaps / 2;  // 6
+
+// One down FIR output in Q6 for a single phase. The kernel is symmetric: six taps on sums of
+// mirrored inputs. Q8 samples times Q14 taps, shifted down by 16, leave Q6.
+std::int32_t fir_sum_symmetric(const std::int32_t* p, const std::int16_t* fir) {
+    std::int32_t res_q6 = 0;
+    for (int t = 0; t < kDownHalfTaps; ++t) {
+        res_q6 = mla32x16_q16_wrap(res_q6, add_wrap32(p[t], p[kDownTaps - 1 - t]), fir[t]);
+    }
+    return res_q6;
+}
+
+// One down FIR output in Q6 for several phases; frac_q16 is the fraction of the position.
+std::int32_t fir_sum_phased(const std::int32_t* p, const std::int16_t* fir, std::int32_t fir_fracs,
+                            std::int32_t frac_q16) {
+    // The product truncates: with three phases a fraction of 43691 gives phase 2, but 43690 gives 1.
+    int phase = mul32x16_q16(frac_q16, fir_fracs);
+    const std::int16_t* lo = fir + kDownHalfTaps * phase;
+    // With three phases, 0 and 2 mirror each other and 1 mirrors itself.
+    const std::int16_t* hi = fir + kDownHalfTaps * (fir_fracs - 1 - phase);
+    std::int32_t res_q6 = 0;
+    for (int t = 0; t < kDownHalfTaps; ++t) {
+        res_q6 = mla32x16_q16_wrap(res_q6, p[t], lo[t]);
+        res_q6 = mla32x16_q16_wrap(res_q6, p[kDownTaps - 1 - t], hi[t]);
+    }
+    return res_q6;
+}
 
 }  // namespace
 
@@ -28,9 +57,11 @@
     std::int16_t buf[2 * kMaxBatch + kInterpTaps];
     std::memcpy(buf, rs.interp_history, sizeof rs.interp_history);
     const std::int32_t step_q16 = rs.inv_ratio_q16;
-    std::int32_t batch = 0;
+    std::int32_t filtered = 0;
     for (;;) {
-        batch = in_samples < rs.batch_samples ? in_samples : rs.batch_samples;
+        const std::int32_t batch = in_samples < rs.batch_samples ? in_samples : rs.batch_samples;
+        // input_2x serves as a shift count, so it must be 0 or 1.
+        filtered = batch << rs.input_2x;
         if (rs.input_2x) {
             if (rs.is_up2_hq) {
                 resample_up2_hq(rs.iir_state, buf + kInterpTaps, in, batch);
@@ -40,8 +71,7 @@
         } else {
             resample_arma4(rs.iir_state, buf + kInterpTaps, in, rs.coefs, batch);
         }
-        // input_2x serves as a shift count, so it must be 0 or 1.
-        std::int32_t max_index_q16 = batch << (16 + rs.input_2x);
+        const std::int32_t max_index_q16 = filtered << 16;
         // The position restarts at 0 in every batch, so rounding in step_q16 cannot build up
         // across batches, but each full batch should span a whole number of steps.
         for (std::int32_t index_q16 = 0; index_q16 < max_index_q16; index_q16 += step_q16) {
@@ -65,9 +95,9 @@
         if (in_samples <= 0) break;
         // A full batch must yield at least six filtered samples, or this memcpy would overlap
         // itself.
-        std::memcpy(buf, buf + (batch << rs.input_2x), sizeof rs.interp_history);
+        std::memcpy(buf, buf + filtered, sizeof rs.interp_history);
     }
-    std::memcpy(rs.interp_history, buf + (batch << rs.input_2x), sizeof rs.interp_history);
+    std::memcpy(rs.interp_history, buf + filtered, sizeof rs.interp_history);
 }
 
 // Same batch scheme as resample_iir_fir, but the filtered signal stays in 32-bit Q8 until the FIR
@@ -79,54 +109,35 @@
     // The first two coefficients are the taps of resample_ar2; the FIR taps follow.
     const std::int16_t* fir = rs.coefs + 2;
     const std::int32_t step_q16 = rs.inv_ratio_q16;
-    std::int32_t batch = 0;
+    std::int32_t filtered = 0;
     for (;;) {
-        batch = in_samples < rs.batch_samples ? in_samples : rs.batch_samples;
+        const std::int32_t batch = in_samples < rs.batch_samples ? in_samples : rs.batch_samples;
+        // When decimating, each input pair gives one sample; an odd batch leaves its last one over.
+        filtered = batch >> rs.input_2x;
         if (rs.input_2x) {
             resample_down2(rs.down2_state, halved, in, batch);
-            // From here batch counts decimated samples, hence the shifts by input_2x when in and
-            // in_samples advance.
-            batch >>= 1;
-            resample_ar2(rs.iir_state, buf + kDownTaps, halved, rs.coefs, batch);
+            resample_ar2(rs.iir_state, buf + kDownTaps, halved, rs.coefs, filtered);
         } else {
             resample_ar2(rs.iir_state, buf + kDownTaps, in, rs.coefs, batch);
         }
-        std::int32_t max_index_q16 = batch << 16;
-        if (rs.fir_fracs == 1) {
-            // Symmetric kernel: six taps on sums of mirrored inputs.
-            for (std::int32_t index_q16 = 0; index_q16 < max_index_q16; index_q16 += step_q16) {
-                const std::int32_t* p = buf + (index_q16 >> 16);
-                // Q8 samples times Q14 taps, shifted down by 16, leave Q6.
-                std::int32_t res_q6 = mul32x16_q16(add_wrap32(p[0], p[11]), fir[0]);
-                for (int t = 1; t < kDownTaps / 2; ++t) {
-                    res_q6 = mla32x16_q16_wrap(res_q6, add_wrap32(p[t], p[11 - t]), fir[t]);
-                }
-                *out++ = static_cast<std::int16_t>(sat16(rshift_round(res_q6, 6)));
-            }
-        } else {
-            for (std::int32_t index_q16 = 0; index_q16 < max_index_q16; index_q16 += step_q16) {
-                const std::int32_t* p = buf + (index_q16 >> 16);
-                // The product truncates: with three phases a fraction of 43691 gives phase 2, but
-                // 43690 gives 1.
-                int phase = mul32x16_q16(index_q16 & 0xFFFF, rs.fir_fracs);
-                const std::int16_t* lo = fir + kDownTaps / 2 * phase;
-                // With three phases, 0 and 2 mirror each other and 1 mirrors itself.
-                const std::int16_t* hi = fir + kDownTaps / 2 * (rs.fir_fracs - 1 - phase);
-                std::int32_t res_q6 = mul32x16_q16(p[0], lo[0]);
-                for (int t = 1; t < kDownTaps / 2; ++t) res_q6 = mla32x16_q16_wrap(res_q6, p[t], lo[t]);
-                for (int t = 0; t < kDownTaps / 2; ++t) res_q6 = mla32x16_q16_wrap(res_q6, p[11 - t], hi[t]);
-                *out++ = static_cast<std::int16_t>(sat16(rshift_round(res_q6, 6)));
-            }
+        const std::int32_t max_index_q16 = filtered << 16;
+        for (std::int32_t index_q16 = 0; index_q16 < max_index_q16; index_q16 += step_q16) {
+            const std::int32_t* p = buf + (index_q16 >> 16);
+            const std::int32_t res_q6 = rs.fir_fracs == 1
+                                            ? fir_sum_symmetric(p, fir)
+                                            : fir_sum_phased(p, fir, rs.fir_fracs, index_q16 & 0xFFFF);
+            *out++ = static_cast<std::int16_t>(sat16(rshift_round(res_q6, 6)));
         }
-        in += batch << rs.input_2x;
-        in_samples -= batch << rs.input_2x;
+        // Advance by whole pairs when decimating, not by batch, which may be odd.
+        in += filtered << rs.input_2x;
+        in_samples -= filtered << rs.input_2x;
         // When decimating, one leftover sample cannot form a pair. It is dropped here; looping on
-        // would halve batch to 0 and never finish.
+        // would leave filtered at 0 and never finish.
         if (in_samples <= rs.input_2x) break;
-        std::memcpy(buf, buf + batch, sizeof(std::int32_t) * kDownTaps);
+        std::memcpy(buf, buf + filtered, sizeof(std::int32_t) * kDownTaps);
     }
-    // batch still holds the last batch's filtered count, so this saves the final twelve words.
-    std::memcpy(rs.fir_state, buf + batch, sizeof(std::int32_t) * kDownTaps);
+    // filtered still holds the last batch's count, so this saves the final twelve words.
+    std::memcpy(rs.fir_state, buf + filtered, sizeof(std::int32_t) * kDownTaps);
 }
 
 }  // namespace brisela::speech
